Two tap checks for the optional-gift chooser do not prove what their comments claim. The tap beside the panel would count as accepted even if the cover ignored it. The tap meant for the panel of an empty chooser lands on its grid. Both should establish which view receives the tap, and the panel itself should really be tapped, so that a regression there fails the tests.

Both checks rely on the boolean that a tap returns, and that boolean only says that some view took the touch. In the show test, the tap goes to the point one unit in from the lower left corner, and the comment says that the cover takes it. However, the key window fills the screen, is interactive by default and does not pass touches through. If the cover stopped taking touches, the window would take this one, the call would still return true, and the chooser would stay open.

The empty-list test has a different fault. `tapOn` taps the middle of the view that it is given, and the middle of `giftView()` is inside the grid. On the 667 by 375 screen the panel is 320 by 230 and starts at 173.5, 72.5, so the tap goes to 333.5, 187.5. That is 160, 115 inside the panel, while the grid spans 43 to 303 across and 40 to 190 down. The scroll view is therefore what receives the tap, and the panel's own surface is never touched. A panel picture that ignored touches or closed the chooser when tapped on its border would go unnoticed.

`WindowStack::hitTest` answers the missing question directly, because it returns the front-most view under a screen point. I ask it before each tap and then send the tap to the same point, so the existing check on the return value stays. Changing `tapOn` to verify its target would be the wrong place: it belongs to the fixture that the shared views' tests use, and a tap on a container may rightly land on a child. For the cover I accept either the cover or a direct subview of it, because the blur lies inside the cover and I have not confirmed whether it is interactive. Both answers mean that the cover's tree stops the touch, while the window or a null result fails.

For the panel I keep the tap in the middle, but state that its target is the scroll view. I then add a tap 10 units in from the panel's upper left corner. On this screen that point is 183.5, 82.5, which is left of and above the grid's start at 216.5, 112.5, and far from the close button at the right. There `hitTest` should return `giftView()` itself. With the present lines, a non-interactive panel picture passes the test; with the new ones, the comparison at the border fails.

After each of the two taps the chooser must still be on the window. I also run the loop after the border tap, so that a delayed close shows up before the close button is used. Only the test's expectations become stricter, and the chooser itself needs no change. The null assertion on the view beneath the cover tap comes first, because the next check reads its superview.

@@ -158,8 +158,14 @@
         expectFrame(chooser->closeBtn().frame(), {panel.maxX() - c.S(40), panel.minY() - c.S(10), c.S(36), c.S(36)}, "close");
         EXPECT_EQ(chooser->closeBtn().currentBackgroundImageName(), "GXFUNSDK.bundle/gifts/time_gift_selectclose");
 
-        // The cover takes a tap and does nothing with it.
-        EXPECT_TRUE(app.windows().tap({1, c.screen.bounds.size.height - 1}));
+        // The cover takes a tap and does nothing with it. The window behind would accept the tap
+        // too, so the view under the point is looked up first. The blur lies inside the cover and
+        // counts as part of it.
+        const platform::ui::Point besidePanel{1, c.screen.bounds.size.height - 1};
+        const platform::ui::View* underTap = app.windows().hitTest(besidePanel);
+        ASSERT_NE(underTap, nullptr);
+        EXPECT_TRUE(underTap == cover || underTap->superview() == cover) << "the tap goes to " << underTap->kind();
+        EXPECT_TRUE(app.windows().tap(besidePanel));
         // Runs whatever the tap may have queued, so that a delayed close or report would show in
         // the checks that follow.
         loop.runUntilIdle();
@@ -233,7 +239,19 @@
     open({});
     EXPECT_TRUE(chooser->scrollView().subviews().empty());
     EXPECT_NEAR(chooser->scrollView().contentSize().height, 93, 1e-9);
+    const platform::ui::Rect panel = chooser->giftView().convertRect(chooser->giftView().bounds(), nullptr);
+    // The grid starts at 43, 40 inside the panel and is 260 by 150, so the panel's middle at
+    // 160, 115 belongs to the grid: this tap lands on the scroll view.
+    const platform::ui::Point middle{panel.minX() + panel.size.width / 2, panel.minY() + panel.size.height / 2};
+    EXPECT_EQ(app.windows().hitTest(middle), &chooser->scrollView());
     EXPECT_TRUE(tapOn(chooser->giftView()));
+    EXPECT_EQ(chooser->superview(), window.get());
+    // Left of and above the grid there is only the panel itself.
+    const platform::ui::Point border{panel.minX() + 10, panel.minY() + 10};
+    EXPECT_EQ(app.windows().hitTest(border), &chooser->giftView());
+    EXPECT_TRUE(app.windows().tap(border));
+    // A delayed close would show in the check that follows.
+    loop.runUntilIdle();
     EXPECT_EQ(chooser->superview(), window.get());
     ASSERT_TRUE(tapOn(chooser->closeBtn()));
     EXPECT_TRUE(window->subviews().empty());
